The scan benchmark's scene holds a single browser window, however many other windows it has. The cost of looking up browser host names is therefore lost among hundreds of ordinary windows, and nobody can see how it grows. I want a measurement of scans over a browser with one, ten and thirty windows, each window showing a page. It should run both with and without host names, so that the difference is the price of the lookup. It should report the time per window and how many windows received a host name. The existing benchmarks must keep their names, scenes and counters.

The scene adds one browser and gives it exactly one window, at 3000, 100 with a size of 1200 by 900 and the address of an example page. The comment above it says that every window of a browser gets its page looked up in the host-name phase. That is right, but with one such window the phase has one thing to do. Nothing in the constructor's parameters changes this, because `applications`, `windowsPerApplication` and `lookAlikes` only affect the ordinary applications.

Take the default size of 30 applications with 10 windows each. The scene then holds 301 windows, of which one has a page address. If the host-name lookup became twice as slow, the total would move by the cost of one lookup in a scan of 301 windows, which is probably below the noise between runs. Going to 100 applications makes it worse, since the scene then has 1001 windows and still one page. So the present benchmarks can show how the scan's bookkeeping grows, but not how the host-name phase grows.

The need has two parts. The scene has to be able to hold more browser windows, and something has to time a scan of them in a way that separates the lookup from the rest. For the first part I give `Scene` a fourth parameter, `browserWindows`, with a default of 1. Every present construction passes at most three arguments, so each gets the same single window as today. At index 0 the new frame expression gives 3000, 100, 1200, 900, which is the present frame exactly.

For the second part I use the switch that the scan already has. `scanNow` on the test seam takes `includeHostnames`, so the same scene can be scanned with and without the lookup, and the difference between the two rows is what the lookup costs. I prefer this to timing `hostname` on the seam directly. That call would measure one lookup in isolation, whereas the question is what host names add to a whole scan, including whatever the scan does around each lookup.

The new benchmark builds its scene with zero ordinary applications. I considered keeping the 30 by 10 applications and adding browser windows on top, but the lookup would again be a small part of a large total. With `Scene scene(0, 0, 0, 30)` the scene holds 30 windows, and all 30 have a page address. The per-window time is then a time per browser window, and subtracting the row without host names leaves the price of one lookup.

The frames of the added windows need some care. The visibility pairing treats windows whose frames lie within 8 points on every value as look-alikes, and a pile of identical browser windows would measure that pairing work instead of the lookup. I therefore step each window 20 points to the right and 10 points down. The 20 points in x alone exceed the tolerance, so no two browser windows fall into one group. The thirtieth window stands at 3580, 390, with its right edge at 4780 and its bottom edge at 1290. That should still lie on the second display, which is worth confirming if someone later raises the count.

The windows keep the address on the window element itself, as the single one does now. `BrowserHostname` is documented to read the window's own address first and to search the content tree only without one, so this measures the short path. Pages nested in a content tree would be a different measurement with a different growth, and mixing the two would make the rows harder to read. I state in the comment on the constructor that each browser window has a page address, so the scope is clear.

A benchmark of a lookup that silently finds nothing would look fast and mean nothing. So I add a counter, `with_hostname`, for the windows whose `hostname` is present. For 30 windows I expect 30 with host names and 0 without, and a smoke run should check those two values first. The lookup phase has a limit of 2 seconds, but the fake desktop's clock moves only when it is advanced or when an element has a latency, and this scene sets neither. The limit should therefore never cut the lookups short.

Counting belongs outside the timed loop, otherwise the count itself would be part of the measurement. I keep the last `ScanOutput` in a variable declared before the loop and count with `std::count_if` afterwards, which needs the `<algorithm>` header. Replacing the previous output frees it inside the loop. `BM_Scan` has the same cost today, because its `out` is destroyed on each iteration.

`BM_Scan` already computes `windows` and `per_window_us`, and the second is an inverted rate that is easy to copy wrongly. I move those statements into a small helper, `reportWindows`, and call it from both benchmarks. The values for `BM_Scan` come from the same expressions as before. With 301 reported windows and 100 iterations, the elapsed time is still divided by 30100. The counter names stay too, so comparisons with saved results keep working.

The combinations come from `ArgsProduct` over 1, 10 and 30 windows and the values 0 and 1 for host names, which gives six rows. I name the arguments, because a bare pair such as 10 and 1 would not tell the reader which number is which. The rows use microseconds, since a scan of a single window is probably far below a millisecond. The comment at the top of the file lists what is measured, so it has to mention the host-name phase as well.

@@ -1,5 +1,6 @@
 // A window scan and a capture on the fake desktop with no artificial latency: what the scan's
-// own bookkeeping and the visibility pairing cost, without any application's answer time.
+// own bookkeeping, the visibility pairing and the host-name phase cost, without any
+// application's answer time.
 #include "WindowServiceTestSeam.h"
 
 #include "model/CurrentDisplay.h"
@@ -9,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -22,7 +24,9 @@
 
     // Applications with windows spread over two displays; `lookAlikes` windows per application
     // share one frame (a worst case for the pairing: one group that needs augmenting paths).
-    Scene(int applications, int windowsPerApplication, int lookAlikes = 0)
+    // One browser comes on top, with `browserWindows` windows that each have a page address.
+    Scene(int applications, int windowsPerApplication, int lookAlikes = 0,
+          int browserWindows = 1)
     {
         CurrentDisplay left;
         left.identity = {16, 32, 0, 1};
@@ -46,13 +50,27 @@
                 desktop.addWindow(pid, frame);
             }
         }
-        // Every window of a browser gets its page looked up in the host-name phase.
+        // Every window of a browser gets its page looked up in the host-name phase, when the
+        // scan asks for host names. The frames are further apart than the pairing's tolerance,
+        // so that no two of these windows look alike.
         const qint32 browser = desktop.addApplication(QStringLiteral("org.mozilla.firefox"),
                                                       QStringLiteral("Firefox"));
-        const AXElement page = desktop.addWindow(browser, {3000, 100, 1200, 900});
-        desktop.setAttribute(page, AXAttribute::url, QUrl("https://www.example.com/"));
+        for (int w = 0; w < browserWindows; ++w) {
+            const RectD frame{3000.0 + 20 * w, 100.0 + 10 * w, 1200, 900};
+            const AXElement page = desktop.addWindow(browser, frame);
+            desktop.setAttribute(page, AXAttribute::url, QUrl("https://www.example.com/"));
+        }
     }
 };
+
+// How many windows one scan reported, and the time of a scan divided among them.
+void reportWindows(benchmark::State &state, qsizetype reported)
+{
+    state.counters["windows"] = double(reported);
+    state.counters["per_window_us"] =
+        benchmark::Counter(double(reported) * double(state.iterations()),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 void BM_Scan(benchmark::State &state)
 {
@@ -65,10 +83,7 @@
         reported = out.windows.size();
         benchmark::DoNotOptimize(out);
     }
-    state.counters["windows"] = double(reported);
-    state.counters["per_window_us"] =
-        benchmark::Counter(double(reported) * double(state.iterations()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportWindows(state, reported);
 }
 // 30 applications × 10 windows, and the same scan at other sizes to show how it grows.
 BENCHMARK(BM_Scan)->Args({30, 10})->Args({10, 10})->Args({100, 10})->Args({30, 30})->Unit(
@@ -85,6 +100,29 @@
 // Ten windows per application of which this many share one frame.
 BENCHMARK(BM_ScanLookAlikes)->Arg(2)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
 
+void BM_ScanBrowser(benchmark::State &state)
+{
+    // No other applications: their windows would hide what the lookups cost.
+    Scene scene(0, 0, 0, int(state.range(0)));
+    const bool includeHostnames = state.range(1) != 0;
+    test::WindowServiceTestSeam direct(scene.service);
+    ScanOutput last;
+    for (auto _ : state) {
+        last = direct.scanNow(scene.displays, {}, nullptr, std::nullopt, includeHostnames);
+        benchmark::DoNotOptimize(last);
+    }
+    reportWindows(state, last.windows.size());
+    // Shows that the lookups found their pages; counted here, outside the measured loop.
+    state.counters["with_hostname"] = double(
+        std::count_if(last.windows.cbegin(), last.windows.cend(),
+                      [](const WindowReference &window) { return window.hostname.has_value(); }));
+}
+// The windows of one browser, without and with host names: the difference is the lookup.
+BENCHMARK(BM_ScanBrowser)
+    ->ArgNames({"windows", "hostnames"})
+    ->ArgsProduct({{1, 10, 30}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_Capture(benchmark::State &state)
 {
     Scene scene(30, 10);
